When the objects given in an object's bounded_by or clipped_by lie apart from each other, no point is inside all of them and the object can silently disappear from the image. This is an easy mistake for a scene author who expects several clipping objects to add up. The parser should warn when the boxes of these objects do not overlap. The scene should still parse as it does today.

Narrow_BBox intersects the boxes of the non-inverted members of a bounding or clipping list and takes the result over when its volume is smaller than that of the object's present box. It never looks at whether the intersection is empty. When the member boxes lie apart, upper minus lower is negative on some axis, and that negative extent goes straight into object->BBox. Nothing tells the author, and Parse_Bound_Clip simply moves the objects it has read into destination.

Take a clipped_by with one member whose box runs from <0,0,0> to <1,1,1> and a second whose box runs from <3,0,0> to <4,1,1>. The intersection has lower corner <3,0,0> and size <-2,1,1>, so narrowed is -2. An object with a box of volume 1000 therefore gets that inverted box without a word. With my change it gets the same box, but the author also reads "Bounding or clipping objects do not overlap. The object may not be visible." The sign of the volume is not a usable test: if the second box runs from <3,3,0> to <4,4,1>, the size is <-2,-2,1> and the product is 4. Each axis has to be tested separately.

The emptiness test needs the same intersection that Narrow_BBox computes, so I move that computation into a helper, Common_BBox, which returns a BoundingBox. Narrow_BBox keeps its early return for an empty list and its volume comparison, so the boxes it assigns do not change. Boxes_Lie_Apart then checks the three extents. A second copy of the loop would be the alternative, but the two could drift apart on details such as which members are skipped.

I could warn where Narrow_BBox is used, but it probably also runs for each copy of a declared object, so one mistake in a declaration would be reported again for every copy. Parse_Bound_Clip is the better place, because it runs when the list is actually written in the scene. By the time the objects are in destination, their transformations have been applied and earlier members of the same list are included, so two separate clipped_by blocks are compared as well. The warning depends on check, which the bounding and clipping statements pass as true. The object pattern calls the function without that argument, so it probably gets false; separate objects are legitimate there and should bring no warning.

The comparison is strict, so boxes that only share a face have extent 0 and stay silent. Boxes are also only an approximation: two spheres can miss each other while their boxes overlap, and that case brings no warning either. That is why the message speaks of what may happen, and why it is a warning and not an error. Tests should pin down the warning for boxes apart on one axis and on two axes, its absence for overlapping and touching boxes and for an inverted member, and the comparison across two clipped_by blocks.

@@ -92,13 +92,10 @@
     return object->HasType(CsgType) && dynamic_cast<const CSG*>(object) != nullptr;
 }
 
-/// Narrows the object's box to the intersection of the boxes of the
-/// non-inverted members of a bounding or clipping list, when that is
-/// smaller than the box the object has.
-void Narrow_BBox(ObjectBase* object, const ObjectList& list)
-{
-    if (list.empty())
-        return;
+/// The intersection of the boxes of the non-inverted members of a bounding
+/// or clipping list; its size is negative on an axis where they lie apart.
+BoundingBox Common_BBox(const ObjectList& list)
+{
     BBoxVector3d lower(-kBoxLimit);
     BBoxVector3d upper(kBoxLimit);
     for (const ObjectBase* member : list)
@@ -115,14 +112,30 @@
                 upper[axis] = memberUpper;
         }
     }
-    const BBoxVector3d size(upper[0] - lower[0], upper[1] - lower[1], upper[2] - lower[2]);
+    return BoundingBox{lower, BBoxVector3d(upper[0] - lower[0], upper[1] - lower[1], upper[2] - lower[2])};
+}
+
+/// Whether the boxes of the non-inverted members of a bounding or clipping
+/// list have no point in common. Boxes that touch do not lie apart.
+bool Boxes_Lie_Apart(const ObjectList& list)
+{
+    // Axis by axis: the volume is positive again when two sizes are negative.
+    const BBoxVector3d size = Common_BBox(list).Size;
+    return size[0] < 0.0f || size[1] < 0.0f || size[2] < 0.0f;
+}
+
+/// Narrows the object's box to the intersection of the boxes of the
+/// non-inverted members of a bounding or clipping list, when that is
+/// smaller than the box the object has.
+void Narrow_BBox(ObjectBase* object, const ObjectList& list)
+{
+    if (list.empty())
+        return;
+    const BoundingBox common = Common_BBox(list);
     const float present = object->BBox.Size[0] * object->BBox.Size[1] * object->BBox.Size[2];
-    const float narrowed = size[0] * size[1] * size[2];
+    const float narrowed = common.Size[0] * common.Size[1] * common.Size[2];
     if (present > narrowed)
-    {
-        object->BBox.Lower = lower;
-        object->BBox.Size = size;
-    }
+        object->BBox = common;
 }
 
 /// Sets or clears one flag bit.
@@ -817,6 +830,10 @@
     destination.reserve(destination.size() + objects.size());
     for (ObjectPtr& object : objects)
         destination.push_back(object.release());
+
+    // What is bounded or clipped has to lie inside every object of the list.
+    if (check && Boxes_Lie_Apart(destination))
+        Warning("Bounding or clipping objects do not overlap. The object may not be visible.");
 }
 
 // --------------------------------------------------------------------------
